Exclusive mode cannot open a device that takes neither the stored format nor 44100 Hz at 16 bits, even when it would take, say, 48000 Hz at 32 bits. It also fails when the stored width and rate are each possible but not together. The open should settle on a common stereo 16-bit or 32-bit format that the device really sets up, and store it. Devices that open today must keep the format they get. If nothing fits, the stored format and buffer length should stay untouched. The format support query should judge the whole combination too.

The open has exactly two chances today. If `Supports` accepts the stored format, that format is used. Otherwise `*format_` is overwritten with `FallbackFormat()`, which is 44100 Hz, two channels, 16 bits, and nobody asks the device whether it takes that. The set-up that follows runs once, and a refusal anywhere in it ends the open with "cannot set up the stream".

That is a poor bet for raw hardware. The set-up turns resampling off and requires the exact rate, so no conversion hides a mismatch. Some interfaces run only at 48000 Hz, and some expose only a 32-bit container. For those, the fallback is just a second format that fails.

There is a subtler fault in `Supports`. Each `snd_pcm_hw_params_test_*` call asks its question against the full configuration space and does not narrow it. The answers are therefore independent: the width is possible at some rate, and the rate is possible at some width. The set-up uses the `set` calls, which do narrow the space, so it can fail on a format that `Supports` has just approved, and then no fallback is tried at all.

Take a stored format of 96000 Hz at 32 bits and a card that takes only 48000 Hz at 32 bits. Today `Supports` says no, `*format_` becomes 44100 Hz at 16 bits, `snd_pcm_hw_params_set_format` fails, and the open returns false. The operator's stored format has also been replaced by one that the card cannot play.

With the new lines the same card is offered 96000/32, 44100/16, 96000/16, 44100/32 and then 48000/32, which it accepts. `*format_` then holds 48000 Hz, 32 bits, a `blockAlign` of 8 and an `avgBytesPerSec` of 384000. The mixer converts files whose rate differs from the device's on the refill side, so a different device rate needs nothing more from the players.

For the second fault, take a card that does 16 bits up to 192000 Hz but 32 bits only up to 96000 Hz, with 192000/32 stored. The present tests all pass, and then setting the rate after the format fails. In the new code the stored format is refused as a combination, and 44100/16 is tried next and accepted.

The order of attempts matters for compatibility. It is tempting to keep the stored rate and change only the width before going to 44100/16, because that stays closer to what the operator chose. However, a device that lands on 44100/16 today would then silently come up in something else. I keep the stored format first and 44100/16 second, so the wider search starts only where today's open fails.

After those two, `FormatsToTry` goes through the stored rate and then the usual rates upwards from 44100 to 192000. At each rate it tries the width nearer to the stored one first: 32 bits when the stored width is above 16, and 16 bits otherwise. Going upwards keeps the conversion and mixing load low. Duplicates are skipped, and so are formats that `AlsaFormatOf` cannot express, so the list has at most 14 entries.

I could pick the format with a corrected `Supports` and leave the set-up as a single attempt. That would cover both examples, but a card can still refuse when the buffer and period are fixed or when `snd_pcm_hw_params` installs the configuration. Only a completed set-up proves that a format works. I therefore move the set-up into `SetUpStream`, which can run once per format, and the loop stops at the first success.

Repeating the set-up raises two points. `snd_pcm_hw_params` may succeed while the software parameters fail, which leaves the device configured, so `SetUpStream` calls `snd_pcm_hw_free` before it reports failure. The buffer length also depends on the shortest period, which may differ between formats. Each attempt therefore starts from the stored `*bufferMs_` and puts its result in the `StreamSetup`. With 30 ms stored and a shortest period of 70000 microseconds, the buffer becomes 70000 and the length 35, as the present arithmetic gives, but a refused format cannot pass its 35 on to the next one.

It follows that `*format_` and `*bufferMs_` are written only after a success. A caller can notice this: today a failed open may leave the fallback format or a lengthened buffer in the settings. I think leaving them alone is right, because a card that refuses everything tells us nothing worth storing. The failure message and the release of the sink stay where they are.

`PcmFormat` replaces `FallbackFormat` and builds the same record for 44100 and 16. For 32 bits it uses the extensible tag with an `extraSize` of 22 and `validBits` of 32, which matches how the program describes samples wider than 16 bits. I do not add packed 24-bit output here. `AlsaFormatOf` knows only 16 and 32 bits, and the mixer's conversion to the device's sample type would probably have to learn a third layout, which is a separate job.

`IsFormatSupported` goes through `Supports`, and both it and the set-up now rest on `Narrow`, so the query and the open judge a width and a rate in the same way. The query can now answer no where it used to answer yes, but only for combinations that could not be set up. It still does not install anything, so a yes promises the combination and not the buffer. `rate_` and `sample_` are taken from the stored format after the loop, which by then is the one the device runs.

Tests should pin down that a device which accepts the stored format keeps it unchanged, and that one which takes only 48000/32 opens and stores exactly that. A device that accepts nothing should leave both stored values as they were. A stored format with six channels on a permissive device should still give 44100/16. The restricted cases need an ALSA name whose configuration limits rate and width, which `OpenDevice` accepts as an override; how best to define such a name in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "show/Messages.h"
 
@@ -25,6 +26,16 @@
 constexpr long kRefillPollNs = 20000000;
 // The slots skip the continuous-play player.
 constexpr int kFirstMixedSlot = 1;
+// The rates tried on a device that takes neither the stored format nor
+// 44100 Hz at 16 bits.
+constexpr uint32_t kUsualRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// What a device made of the stream it was asked for.
+struct StreamSetup {
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
+  int32_t bufferMs = 0;  // the stored length, raised to what the device can do
+};
 
 // A sample of the float mix in an integer container: scaled, truncated
 // toward zero, saturated at full scale instead of wrapping around.
@@ -46,17 +57,18 @@
          std::to_string(e.alsaDevice < 0 ? 0 : e.alsaDevice);
 }
 
-StoredWaveFormat FallbackFormat() {
+// Stereo PCM; samples wider than 16 bits take the extensible layout.
+StoredWaveFormat PcmFormat(uint32_t rate, uint16_t bits) {
   StoredWaveFormat f;  // PCM, 2 channels, 44100 Hz, 16 bits
-  f.formatTag = kFormatPcm;
-  f.channels = 2;
-  f.samplesPerSec = 44100;
-  f.avgBytesPerSec = 176400;
-  f.blockAlign = 4;
-  f.bitsPerSample = 16;
-  f.extraSize = 0;
-  f.validBits = 0;
-  f.channelMask = 3;
+  f.samplesPerSec = rate;
+  f.bitsPerSample = bits;
+  f.blockAlign = static_cast<uint16_t>(f.channels * bits / 8);
+  f.avgBytesPerSec = rate * f.blockAlign;
+  if (bits > 16) {
+    f.formatTag = kFormatExtensible;
+    f.extraSize = 22;
+    f.validBits = bits;
+  }
   return f;
 }
 
@@ -67,16 +79,82 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
-bool Supports(snd_pcm_t* pcm, snd_pcm_format_t format, uint32_t rate) {
-  if (format == SND_PCM_FORMAT_UNKNOWN) return false;
+// The formats an open tries, in order and each once: the stored one,
+// 44100 Hz at 16 bits, then the stored rate and the usual ones in both
+// widths, the width nearer to the stored one first.
+std::vector<StoredWaveFormat> FormatsToTry(const StoredWaveFormat& stored) {
+  std::vector<StoredWaveFormat> formats;
+  const auto add = [&formats](const StoredWaveFormat& f) {
+    if (AlsaFormatOf(f) == SND_PCM_FORMAT_UNKNOWN) return;
+    for (const StoredWaveFormat& known : formats)
+      if (known.samplesPerSec == f.samplesPerSec && known.bitsPerSample == f.bitsPerSample) return;
+    formats.push_back(f);
+  };
+  const bool wide = stored.bitsPerSample > 16;
+  const auto addRate = [&add, wide](uint32_t rate) {
+    add(PcmFormat(rate, wide ? 32 : 16));
+    add(PcmFormat(rate, wide ? 16 : 32));
+  };
+  add(stored);
+  add(PcmFormat(44100, 16));
+  addRate(stored.samplesPerSec);
+  for (uint32_t rate : kUsualRates) addRate(rate);
+  return formats;
+}
+
+// Leaves in hw only what the device can do in this format. Each step builds
+// on the one before, so a width and a rate count only when they go together.
+bool Narrow(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const StoredWaveFormat& f) {
+  const snd_pcm_format_t format = AlsaFormatOf(f);
+  return format != SND_PCM_FORMAT_UNKNOWN && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+         snd_pcm_hw_params_set_channels(pcm, hw, 2) >= 0 &&
+         snd_pcm_hw_params_set_rate(pcm, hw, f.samplesPerSec, 0) >= 0;
+}
+
+bool Supports(snd_pcm_t* pcm, const StoredWaveFormat& format) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
-  snd_pcm_hw_params_set_rate_resample(pcm, hw, 0);
-  return snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-         snd_pcm_hw_params_test_format(pcm, hw, format) == 0 &&
-         snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0 &&
-         snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0;
+  return Narrow(pcm, hw, format);
+}
+
+// Sets the device up in this format. After a false the device is free to be
+// asked for another one.
+bool SetUpStream(snd_pcm_t* pcm, const StoredWaveFormat& format, int32_t bufferMs,
+                 StreamSetup& setup) {
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  if (!Narrow(pcm, hw, format)) return false;
+  // The buffer is twice the stored length, and never shorter than the
+  // device's shortest period; the stored length follows the latter.
+  unsigned minPeriodUs = 0;
+  int dir = 0;
+  snd_pcm_hw_params_get_period_time_min(hw, &minPeriodUs, &dir);
+  unsigned bufferUs = static_cast<unsigned>(std::max(bufferMs, 0)) * 2000;
+  if (minPeriodUs >= bufferUs) {
+    bufferUs = minPeriodUs;
+    bufferMs = static_cast<int32_t>(minPeriodUs / 2000);
+  }
+  unsigned periodUs = std::max(bufferUs / 2, minPeriodUs);
+  dir = 0;
+  snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir);
+  dir = 0;
+  snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir);
+  if (snd_pcm_hw_params(pcm, hw) < 0) return false;
+  setup.bufferMs = bufferMs;
+  snd_pcm_hw_params_get_buffer_size(hw, &setup.bufferFrames);
+  dir = 0;
+  snd_pcm_hw_params_get_period_size(hw, &setup.periodFrames, &dir);
+  snd_pcm_sw_params_t* sw;
+  snd_pcm_sw_params_alloca(&sw);
+  const bool ok = snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+                  snd_pcm_sw_params_set_start_threshold(pcm, sw, setup.periodFrames) >= 0 &&
+                  snd_pcm_sw_params_set_avail_min(pcm, sw, setup.periodFrames) >= 0 &&
+                  snd_pcm_sw_params(pcm, sw) >= 0 && setup.bufferFrames > 0;
+  if (!ok) snd_pcm_hw_free(pcm);
+  return ok;
 }
 
 }  // namespace
@@ -121,48 +199,16 @@
     suspended_ = false;
     return false;
   }
-  if (!Supports(pcm, AlsaFormatOf(*format_), format_->samplesPerSec)) *format_ = FallbackFormat();
-  const snd_pcm_format_t alsaFormat = AlsaFormatOf(*format_);
-  rate_ = format_->samplesPerSec;
-  sample_ = alsaFormat == SND_PCM_FORMAT_S16_LE ? Sample::kInt16 : Sample::kInt32;
-
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0;
-  ok = ok && snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0;
-  ok = ok && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
-  ok = ok && snd_pcm_hw_params_set_format(pcm, hw, alsaFormat) >= 0;
-  ok = ok && snd_pcm_hw_params_set_channels(pcm, hw, 2) >= 0;
-  ok = ok && snd_pcm_hw_params_set_rate(pcm, hw, rate_, 0) >= 0;
-  if (ok) {
-    // The buffer is twice the stored length, and never shorter than the
-    // device's shortest period; the stored length follows the latter.
-    unsigned minPeriodUs = 0;
-    int dir = 0;
-    snd_pcm_hw_params_get_period_time_min(hw, &minPeriodUs, &dir);
-    unsigned bufferUs = static_cast<unsigned>(std::max(*bufferMs_, 0)) * 2000;
-    if (minPeriodUs >= bufferUs) {
-      bufferUs = minPeriodUs;
-      *bufferMs_ = static_cast<int32_t>(minPeriodUs / 2000);
-    }
-    unsigned periodUs = std::max(bufferUs / 2, minPeriodUs);
-    dir = 0;
-    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir);
-    dir = 0;
-    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir);
-    ok = snd_pcm_hw_params(pcm, hw) >= 0;
-  }
-  snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-  if (ok) {
-    snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
-    int dir = 0;
-    snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir);
-    snd_pcm_sw_params_t* sw;
-    snd_pcm_sw_params_alloca(&sw);
-    ok = snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-         snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames) >= 0 &&
-         snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames) >= 0 &&
-         snd_pcm_sw_params(pcm, sw) >= 0 && bufferFrames > 0;
+  // The first format the device sets up becomes the stored one; when it
+  // takes none, the stored format and length stay as they are.
+  StreamSetup setup;
+  bool ok = false;
+  for (const StoredWaveFormat& f : FormatsToTry(*format_)) {
+    ok = SetUpStream(pcm, f, *bufferMs_, setup);
+    if (!ok) continue;
+    *format_ = f;
+    *bufferMs_ = setup.bufferMs;
+    break;
   }
   if (!ok) {
     std::fprintf(stderr, "Exclusive device %s: cannot set up the stream\n", name.c_str());
@@ -172,8 +218,10 @@
     return false;
   }
   pcm_ = pcm;
-  bufferFrames_ = static_cast<uint32_t>(bufferFrames);
-  periodFrames_ = static_cast<uint32_t>(std::max<snd_pcm_uframes_t>(periodFrames, 1));
+  rate_ = format_->samplesPerSec;
+  sample_ = format_->bitsPerSample == 16 ? Sample::kInt16 : Sample::kInt32;
+  bufferFrames_ = static_cast<uint32_t>(setup.bufferFrames);
+  periodFrames_ = static_cast<uint32_t>(std::max<snd_pcm_uframes_t>(setup.periodFrames, 1));
   periodMs_ = std::max<uint32_t>(bufferFrames_ * 1000 / (rate_ * 2), 1);
   rampFrames_ = std::max<uint32_t>(rate_ / 100, 1);
   // Each half holds at least 200 ms, so a refill thread held up on a busy
@@ -196,7 +244,7 @@
 
 bool CWaveExWASAPI::IsFormatSupported(const StoredWaveFormat& format) const {
   if (!pcm_) return false;
-  return Supports(pcm_, AlsaFormatOf(format), format.samplesPerSec);
+  return Supports(pcm_, format);
 }
 
 bool CWaveExWASAPI::Start() {
